The settings window tests open the window without choosing the sound mute first, and they do not check which sound icon it shows before a click. A window that always opened with the sound-on icon would go unnoticed. Cover opening with sound on and opening already muted, including the first click from each state. A muted sound setting should not carry over into the next test.

The existing settings test opens `SettingsWindow` in whatever mute state the booted game has, waits half a second and goes on to clear the live sounds. Its name says what it is about: the toggle, the icons that follow it and the close button's click. Nothing is read between opening and clearing, so the icons of a freshly opened window are never pinned down. A player who muted the game earlier meets exactly that case, because the mute is a stored preference and the window has to reflect it without any click.

I want a separate test that sets the mute on the sound manager before opening the window, once to false and once to true. The window reads the manager's switch, so `SetSoundMuted` is the direct way to choose the starting state. Getting there by clicking in one window and reopening would also work, but a failure could then come from the click or from the opening. Extending the toggle test would mix a second starting state into a sequence that also counts sounds, so I leave it alone.

With the mute false, the window should show `EnabledIcon` and hide `DisabledIcon`; with it true, the reverse. Suppose the window always opened with `EnabledIcon`. At present no check looks at that moment, so the fault passes. In the new test the false case still passes, but the true case fails on both icons before any click. Both icons are checked each time, because checking one would miss a window that shows both or neither. The pair of checks is needed before and after the click, so it goes into a small helper on the fixture.

One click follows in each case. Starting from false it must leave the manager muted, `SM_SoundMute` at 1 and the disabled icon up; starting from true it must leave sound on, the key at 0 and the enabled icon up. This catches a button that assumes sound was on when the window opened. Between the cases the window is closed with destruction and without a tween, and two frames pass. The manager keeps at most one window per class, so the second case would otherwise get the first window back, with icons set under the old state.

Running false before true means the last click turns sound back on, so a passing run ends unmuted. A click that fails midway could still leave the game muted, and the preference probably outlives the world of a single test. I therefore add a `TearDown` that sets the mute to false after every test in this fixture. It runs while the world and its sound manager are still alive, so the call is safe there. I expect `SetSoundMuted` to write the store as well as the running manager, which is still worth confirming, but the new test does not depend on it.

@@ -18,6 +18,13 @@
 class WindowSoundsTest : public testsupport::WindowFixture {
  protected:
   core::SoundManager& Sounds() { return *core::GameManager::instance()->GetManager<core::SoundManager>(); }
+  // The mute is a stored preference: a test that stops while muted must not hand it to the next.
+  void TearDown() override { Sounds().SetSoundMuted(false); }
+  // Just one of the sound button's two icons is up, the one that matches the mute.
+  static void ExpectSoundIcons(GameObject* settings, bool muted) {
+    EXPECT_EQ(Shown(settings, "SoundButton.EnabledIcon"), !muted);
+    EXPECT_EQ(Shown(settings, "SoundButton.DisabledIcon"), muted);
+  }
   // Names of the live sounds, in the order they started.
   std::vector<std::string> Live() {
     std::vector<std::string> names;
@@ -62,6 +69,28 @@
   }
 }
 
+TEST_F(WindowSoundsTest, TheSettingsWindowOpensWithTheIconOfTheCurrentMuteAndTogglesFromThere) {
+  // Muted comes last, so that the final click leaves the sound on.
+  for (bool muted : {false, true}) {
+    SCOPED_TRACE(muted ? "opened muted" : "opened with the sound on");
+    // Set before the window exists, so the icons can only come from its opening.
+    Sounds().SetSoundMuted(muted);
+    GameObject* settings = Ui().OpenWindow<game::SettingsWindow>();
+    Seconds(0.5f);
+    ExpectSoundIcons(settings, muted);
+    EXPECT_EQ(Sounds().GetSoundMuted(), muted) << "opening changes nothing";
+
+    ClickOn(settings, "SoundButton");
+    EXPECT_EQ(Sounds().GetSoundMuted(), !muted);
+    EXPECT_EQ(engine::Prefs::GetInt("SM_SoundMute"), muted ? 0 : 1);
+    ExpectSoundIcons(settings, !muted);
+
+    // Destroyed, so the next case builds a new window instead of getting this one back.
+    Ui().CloseWindow(settings, true, false);
+    Frames(2);
+  }
+}
+
 TEST_F(WindowSoundsTest, TheSoundButtonTogglesTheStoredMuteAndItsIconsAndTheCloseButtonClicks) {
   GameObject* settings = Ui().OpenWindow<game::SettingsWindow>();
   Seconds(0.5f);
